When a frame's recorded height puts its relief row above or below the picture, the relief line runs off the image and nothing shows on which side it went. Someone editing heights can take that stretch for missing data. The picture should indicate, at the top or bottom border, the frames with a recorded height that lie outside it. Frames without a height should get no such indication.

RLF_Lin takes the points of the relief line and joins them with p.drawLine(at, to). Nothing there compares q.y with the image, so a point far above or below it is handed to the painter like any other and the segment is clipped. A row is the reference minus the height, divided by the scale. A height above the reference therefore gives a negative row, and a height far below it gives a row past the bottom. The first case is easy to reach, because the reference is the stored Hmax unless the window maximum is chosen, and Hmax can be typed by hand.

I want the picture itself to say which way the line went. Clamping the row to the border would be shorter, but it would draw a false height that looks like real ground at the edge. Changing the points that reliefLine returns would also alter what its other users get. So I leave the points and the line alone and paint separate marks after the line, in a small local helper that receives the same points. The marks are red, because the line already uses cyan and yellow, and a cyan band near the top could be read as a flat stretch of relief.

Frames without a height need a decision. Their height reads as 0, so with an ordinary reference they land far below the image, and a survey with no heights would get a red band along the whole bottom. The hasHeight flag already separates them, so the helper skips them. The other detail is the black frame around the image. Each mark is two pixels wide to match the spacing of the points, so the marks at x 0 and x 1022 would paint over the side borders. A clip rectangle one pixel inside the image prevents that. It is set only after the line is finished, so it cannot change how the line is drawn.

Take a reference of 500, a scale of 2 and a height of 600 at the tenth frame after the view start. The row is -50 and x is 20. Today the line is simply absent there; with the marks, columns 20 and 21 are red in rows 1 to 4. With a reference of 10000, a scale of 5 and a height of 7000, the row is 600, and the mark fills rows 507 to 510. A height of 9988 in that same view gives row 2 and gets no mark.

A test should pin one mark at each edge, the absence of marks for a zero height and for a row inside the image, and black border pixels at x 0 and x 1023 beside a marked frame. The signature of RLF_Lin stays as it is, so callers need no change; they only get the extra marks in the image. The comment at its declaration mentions just the frame and the line, and could mention the marks later.

@@ -81,6 +81,28 @@
     }
     return pts;
 }
+
+namespace {
+constexpr int EDGE_MARK_ROWS = 4;
+constexpr uint32_t EDGE_MARK_RED = 0xFFFF0000u; // ARGB, apart from both line colours
+
+// Marks the frames whose row lies outside the image: a red block under the top border when the
+// line runs above it, over the bottom border when it runs below. Frames without a height are left
+// out, since their row says nothing about the ground.
+void drawEdgeMarks(QPainter& p, const std::vector<ReliefLinePoint>& pts) {
+    // The clip keeps the marks of the first and the last frame off the black side borders.
+    p.setClipRect(1, 1, RELIEF_IMAGE_WIDTH - 2, RELIEF_IMAGE_HEIGHT - 2);
+    const QColor red = QColor::fromRgba(EDGE_MARK_RED);
+    const int bottom = RELIEF_IMAGE_HEIGHT - 1 - EDGE_MARK_ROWS;
+    for (const ReliefLinePoint& q : pts) {
+        if (!q.hasHeight) continue;
+        if (q.y < 0)
+            p.fillRect(q.x, 1, 2, EDGE_MARK_ROWS, red);
+        else if (q.y >= RELIEF_IMAGE_HEIGHT)
+            p.fillRect(q.x, bottom, 2, EDGE_MARK_ROWS, red);
+    }
+}
+} // namespace
 
 void RLF_Lin(QImage& image, const ProfileStore& s, const ReliefView& v) {
     if (image.width() != RELIEF_IMAGE_WIDTH || image.height() != RELIEF_IMAGE_HEIGHT ||
@@ -104,6 +126,8 @@
         if (to != at) p.drawLine(at, to);
         at = to;
     }
+    // The marks come last: they lie over the line, and their clip must not cut it.
+    drawEdgeMarks(p, pts);
 }
 
 void ReliefEditor::mouseDown(Button b, int x, int y) {
